When moveItem has to copy because source and target lie on different file systems, a copy that fails halfway leaves an incomplete item under the target's name. The caller gets an error, yet the target now exists, so a second attempt fails with code 516 instead of the real cause.

A move whose copy fails should leave no target behind and keep the source untouched, and the target's name should only ever show the complete item. Error codes and sentences stay as they are. If only removing the source fails, the complete copy stays and the error is still reported.

Within one file system moveItem is a single rename, which either happens or does not. The weak spot is the other branch. When rename reports cross_device_link, the present code calls fs::copy straight onto the target path and removes the source only if the copy reported no error. If the copy does report an error, nothing cleans up, so whatever fs::copy had written by then stays under the target's name.

That leftover does harm twice. First, anything that looks at the target sees a file or folder that appears to be there but is truncated or lacks entries. At least one caller in the disk image code discards the result of moveItem, so a bad target would probably be noticed only later, by whatever opens it. Second, moveItem begins by refusing an existing target, so the leftover from the first attempt blocks the second one.

Take a folder with a.log and b.log that moves to another volume, which fills up while b.log is being written. Today the copy stops with no_space_on_device, and the caller gets code 640. The target folder remains with a.log and a part of b.log. If the user frees some space and tries again, symlink_status finds the target and the answer is code 516, although the user never put anything there. With the new code the first attempt also gives 640, but the target does not exist afterwards, so the second attempt copies afresh and can succeed.

A permission problem behaves the same way. If b.log cannot be read, the first attempt gives 513 and the second gives 516 today. Afterwards both attempts give 513, which is the cause the user can act on.

The smallest fix would be to call remove_all on the target when the copy fails. I decide against it for two reasons. The target would still be visible in an incomplete state during the whole copy, and it would stay that way if the process died in the middle. Worse, the copy can take long, and if somebody else creates the target meanwhile, fs::copy may fail because of that very item, and the cleanup would then delete something that this move never made.

So I copy to a temporary name in the target's folder and rename the finished copy into place. This is the approach writeAtomically takes for single files: a sibling is on the same file system, so the last step is one rename. If the copy or that rename fails, only the temporary name is removed. The cleanup uses its own error_code, because remove_all would otherwise overwrite the failure that the caller needs to see.

The temporary name needs some care. mkdtemp picks a free one, but I cannot copy into the folder it makes. A source may be a file or a link, and a source folder should pass its own mode to the copy instead of inheriting the private mode of mkdtemp. Placing the copy one level below that folder is no good either, because moving a folder to a different parent requires write permission on the folder itself, so a read-only folder would fail at the last step. I therefore remove the empty folder at once and let fs::copy create the item under that name. In theory another process can take the name in between, but with six random characters I accept that.

I do not append the suffix to the target's own name. A name close to the length limit of the file system can be moved today, and it would become too long with seven more characters. A short hidden name in the parent folder avoids that. A target path with a trailing slash has no file name in the sense of std::filesystem, and its parent_path is the target itself, so the helper strips that slash before it takes the parent. Otherwise mkdtemp would look inside a folder that does not exist yet.

The test for an existing target now matters at two moments: before the first rename, and again after the copy, since the target may have appeared in the meantime. Both moments need the same rule, including the one that a dangling link counts as present. I move the test and the rename into one helper, and both paths call it. A target that turns up during the copy then gives 516 and is left alone. A small gap between test and rename remains, as it does today for the plain rename.

Removing the source stays the last step, and its failure is still reported. I keep the finished target in that case. remove_all may already have deleted part of a source folder, and then the copy is the only complete one. Taking the target back would turn an untidy result into lost data. A caller that ignores the error also still finds a complete target, as it does now.

One effect can be noticed from outside: during a move between volumes, the target's folder holds a hidden entry that starts with a dot, and contentsOfDirectory includes hidden names. If the process is killed, or if the cleanup itself fails, this entry stays behind. It does not occupy the target's name, so it does not block a later move. The error mapping needs no change, since mkdtemp's errno goes into the generic category and compares with std::errc like the other errors.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a folder with one unreadable file, without root rights, and expect code 513 twice in a row, no target, an intact source and an empty destination folder. A second case should move a folder that contains a link, and check that the link is still a link, that the source is gone and that no hidden entry remains. A target with a trailing slash deserves a case of its own.

@@ -3,6 +3,8 @@
  * platform::realPath and mapped to the kernel's encoding by PathText. Failures come back as Error
  * values with Foundation's codes and a sentence naming the path's last component in curly quotes;
  * only WritingFileHandle throws. Every open goes through openRetrying, which repeats on EINTR.
+ * A move between file systems copies to a temporary name beside the target and renames the finished
+ * copy, so that the target's name never shows a part of the item.
  */
 #include "platform/FileManager.h"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +73,16 @@
 int removeCode(const std::error_code& error) {
     // Only removals and moves tell a missing item apart, as code 4.
     return error == std::errc::no_such_file_or_directory ? kNoSuchFile : writeCode(error);
+}
+
+// rename would replace an existing target, so its presence, a dangling link included, is tested
+// first and reported as file_exists.
+void renameToFree(const fs::path& source, const fs::path& target, std::error_code& error) {
+    if (fs::exists(fs::symlink_status(target, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::rename(source, target, error);
+    }
 }
 
 // Does not wait for the other end of a pipe that somebody put in a file's place.
@@ -90,6 +104,45 @@
                : errno;
 }
 
+// A hidden name in the target's folder that nothing has yet; of no use when `error` is set.
+fs::path freeNameBeside(const fs::path& target, std::error_code& error) {
+    // With a trailing slash the parent path is the target itself, so the slash goes first.
+    const fs::path item = target.has_filename() ? target : target.parent_path();
+    // Not the target's name with a suffix, which could exceed the longest name allowed.
+    std::string name = (item.parent_path() / ".XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        error = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    // The folder only finds the name: the copy makes the item itself, be it a file, a link or a
+    // folder with the mode of its source.
+    fs::remove(name, error);
+    return name;
+}
+
+// Moves between file systems. Until the copy is complete and in place, a failure leaves the source
+// as it was and no target.
+void moveByCopy(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const fs::path copy = freeNameBeside(target, error);
+    if (error) {
+        return;
+    }
+    // Links are kept as links.
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        // The target may have appeared during a long copy, so it is tested again.
+        renameToFree(copy, target, error);
+    }
+    if (error) {
+        // The first failure is the one to report, not that of the cleanup.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return;
+    }
+    // If this fails, the target stays: a part of the source may be gone already.
+    fs::remove_all(source, error);
+}
+
 } // namespace
 
 namespace FileManager {
@@ -155,21 +208,10 @@
     const fs::path source = kernelPath(from);
     const fs::path target = kernelPath(to);
     std::error_code error;
-    // rename would replace an existing target, so its presence, a dangling link included, is
-    // tested first.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        error = std::make_error_code(std::errc::file_exists);
-    } else {
-        fs::rename(source, target, error);
-        // Across file systems rename fails with EXDEV; the tree is then copied with links kept as
-        // links, and the source is removed only after the whole copy succeeded.
-        if (error == std::errc::cross_device_link) {
-            error.clear();
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-            if (!error) {
-                fs::remove_all(source, error);
-            }
-        }
+    renameToFree(source, target, error);
+    // Across file systems rename fails with EXDEV.
+    if (error == std::errc::cross_device_link) {
+        moveByCopy(source, target, error);
     }
     if (!error) {
         return std::nullopt;
